When a 3404 adapter has dropped off the PCI bus, taking driver ownership still goes through every poll attempt, busy waiting with the ownership lock held, and then reports that ownership was not granted. It should recognise a device that persistently fails to answer, give up early and say so in the trace. Callers should still get the same failure status, and a brief unreadable moment must not end the request.

QZ3404HifPciPmSetDriverOwn polls up to kOwnAttempts times, which is 50, and the comment on that constant gives the price: 1 ms of busy waiting after each failed attempt, at least 50 ms in total, with the ownership lock held. That is reasonable when the firmware is slow to let go, because the next read may show the grant. It is wasted when the device has left the bus. Reads then return 0xFFFFFFFF, bit 0 is set, and kFwOwns is exactly that bit, so a missing device looks the same as a chip the firmware still owns.

The loop cannot tell the two cases apart because QZ3404GetOwnStatus hands back only a yes or no in owns. I therefore read kLowPowerControl directly in the loop and test both conditions on that one value: all ones means no answer, and a clear kFwOwns bit means the grant. QZ3404GetOwnStatus probably does the same single read, so the number of register accesses per attempt should not change. I prefer this to extending that function, since its signature is declared for other code and has no room for a third answer. A second read just for the presence check would add bus traffic and could disagree with the first.

Giving up on the first all-ones value would be too eager, because a link that is still waking up could plausibly produce one. I require five such reads in a row, and any other value sets the count back to zero. If every read gives 0xFFFFFFFF, the present loop makes 50 attempts and spends at least 50 ms. With the new check it stops at the fifth read, after four waits, so about 4 ms. If three reads give 0xFFFFFFFF and the fourth gives 0x0, ownership is granted on the fourth read both before and after. A register that stays at 0x1 never counts as missing and still uses all 50 attempts.

The status is already STATUS_UNSUCCESSFUL when the loop starts, so leaving early needs no assignment, and the caller gets the same result as from a refused request. A more specific code such as STATUS_NO_SUCH_DEVICE would be tempting, but callers may compare the value, and the gain here is the shorter wait. The error trace does have to change: "driver own not granted after %u attempts" prints kOwnAttempts, which would be false after five reads. The missing device gets its own message, and the existing one stays for requests that really ran out of attempts. Leaving through break keeps the shared exit, so AsicReleaseOwnLock still runs.

A test should pin down four cases: constant all ones fails after five polls with the lock released; four all-ones reads followed by a clear bit 0 still succeed; all-ones reads interrupted by 0x1 start the count again; and a steady 0x1 still takes 50 attempts. The first case should also check that the status remains STATUS_UNSUCCESSFUL.

@@ -32,6 +32,10 @@
 // With 1 ms of busy waiting after each failed attempt, a refused request costs at least 50 ms, all
 // of it with the ownership lock held.
 constexpr ULONG kOwnAttempts = 50;
+// A PCI device that no longer answers reads as all ones. A link that is still waking up may give
+// such a value too, so the ownership poll gives up only after this many of them in a row.
+constexpr ULONG kNoAnswerValue = 0xFFFFFFFF;
+constexpr ULONG kOwnNoAnswerReads = 5;
 constexpr ULONG kDmaEnableBits = 0x5;   // bits 0 and 2 of the DMA configuration
 constexpr ULONG kScatterBusyBit = 0x2;
 constexpr ULONG kScatterBusyReads = 10;
@@ -265,9 +269,17 @@
         // Failure is assumed until the chip confirms, so running out of attempts needs no extra
         // assignment.
         status = STATUS_UNSUCCESSFUL;
+        ULONG noAnswerReads = 0;
         for (ULONG attempt = 0; attempt < kOwnAttempts; ++attempt) {
-            QZ3404GetOwnStatus(adapter, &owns);
-            if (owns) {
+            // The register is read here and not through QZ3404GetOwnStatus, whose answer is the
+            // same for a chip the firmware owns and for a device that is gone.
+            const ULONG control = AsicReadReg(adapter, kLowPowerControl);
+            noAnswerReads = control == kNoAnswerValue ? noAnswerReads + 1 : 0;
+            if (noAnswerReads >= kOwnNoAnswerReads) {
+                // More polling would only hold the lock longer; the status already says failure.
+                break;
+            }
+            if ((control & kFwOwns) == 0) {
                 // The flag is cleared only after the chip has shown the change. The link's
                 // low-power states are then disabled by passing 0, still under the lock.
                 AsicClearFwOwnFlag(adapter);
@@ -284,7 +296,10 @@
                 lastRequest = SystemTimeNow();
             }
         }
-        if (!NT_SUCCESS(status)) {
+        if (noAnswerReads >= kOwnNoAnswerReads) {
+            DBGPRINT(TRACE_LEVEL_ERROR, DBG_HAL, "driver own given up after %u reads of all ones: the device is gone",
+                     kOwnNoAnswerReads);
+        } else if (!NT_SUCCESS(status)) {
             DBGPRINT(TRACE_LEVEL_ERROR, DBG_HAL, "driver own not granted after %u attempts", kOwnAttempts);
         }
     }
